A match's loading screen says less than the match settings allow. When the level has no title text, the title field stays blank, although the settings know which map is being played. A time limit of 0 is shown as "0", which reads like a match of no length, while a score limit that does not apply already shows the "None" text. In a match, an untitled level on one of the known multiplayer maps should show that map's name, and a time limit of 0 should show "None". Level titles, other time limits and the score limit should read as they do now.

The match branch writes its title with LoadingText(texts.title), and LoadingText returns an empty string for an id of -1. That is right for a field with nothing to say, because it clears whatever an earlier level left there. For a match it is wasteful, though: the MultiplayerMatchSettings reference is already in hand a few lines earlier, and it carries the world id of the map. A player joining an untitled level sees the mode and the limits under an empty heading.

The time limit has a similar gap. It goes straight through std::to_string, so a value of 0 appears as "0". Just below it, the score limit is checked first and shows the kTextNoLimit text when it does not apply. Two neighbouring fields therefore treat a missing limit differently, and the time field's "0" looks like a real setting.

For the title I want a fallback, not a replacement. If texts.title is not -1, it goes through LoadingText exactly as before, so a level that names itself keeps its name. Only for -1 do I take GetWorldId(), turn it into a map index with WorldIdToMapIndex and ask GetMultiplayerMapName for the text. Changing LoadingText itself would be the wrong place, because it only receives a text id and knows nothing about a match. The choice belongs in a small helper that takes the title id and the match settings.

The lookup needs some care at its edges. A world id of -1 means that no map is set, so I do not pass it to the table; an unset table entry could conceivably match it. A world outside the seven maps probably gives a negative index, but I accept only indexes from 0 up to kMapCount, so the code does not depend on which out-of-range value comes back. In both cases the title is the empty string, as it is today. The pointer returned by GetMultiplayerMapName is used at once in the SetLoadingLabel call, the same way the mode's name is used.

For the limits, I move the choice between the number and the "None" text into one helper that takes the value and whether it applies. The caller keeps the rule, because the two rules differ: a time limit applies above 0, while a score limit applies only above 1 and outside modes 5 and 6. Sharing the threshold would turn a time limit of 1 into "None", which would be wrong. The helper returns a std::string, and that temporary lives until the end of the full call, so c_str() is safe for both the label and its shadow.

Take a match with title -1, a world id that maps to index 3, a time limit of 0, and a score limit of 30 in mode 2. Today the title is empty, the time field shows "0" and the score field shows "30". With the new behaviour the title is the name of map 3, the time field shows the kTextNoLimit text, and the score is still "30". With a title id present and a time limit of 10, the screen shows that title and "10" both before and after.

One assumption still has to be checked: that the match clock treats 0 as having no limit. I think it probably does, since a match of zero length could not be played, but this screen does not decide that. Nothing here writes to the settings, so the value the rest of the match works with is unaffected.

A test should pin the title for a given id, for -1 with a known map, and for -1 with world id -1, where it stays empty. It should also cover time limits of 0 and 1, because that boundary is where the time rule differs from the score rule. Score limits of 1 and 30 in mode 2, and of 30 in mode 5, should still give "None", "30" and "None". Each label is best read together with its "_shadow" twin, since SetLoadingLabel is meant to keep the pair equal.

@@ -25,7 +25,7 @@
 // "Loading", the label of the loading screen's button, and "Next" once the level waits.
 constexpr int kTextLoadingButton = 327684;
 constexpr int kTextNextButton = 327816;
-// "None" for a score limit that does not apply; "On" and "Off" for the switches.
+// "None" for a time or score limit that does not apply; "On" and "Off" for the switches.
 constexpr int kTextNoLimit = 327974;
 constexpr int kTextSwitchOn = 327988;
 constexpr int kTextSwitchOff = 327989;
@@ -35,6 +35,27 @@
 char const* LoadingText(int id)
 {
     return id == -1 ? "" : StringMgr::Text(id);
+}
+
+// The title of a match's loading screen: the level's own, or the map's name when the level has
+// none. It stays empty when the settings name no map or one outside the multiplayer maps.
+char const* MatchTitle(int title, MultiplayerMatchSettings const& match)
+{
+    if (title != -1)
+        return LoadingText(title);
+    int const world = match.GetWorldId();
+    if (world == -1)
+        return "";
+    int const map = MultiplayerMatchSettings::WorldIdToMapIndex(world);
+    bool const known = map >= 0 && map < MultiplayerMatchSettings::kMapCount;
+    return known ? MultiplayerMatchSettings::GetMultiplayerMapName(map) : "";
+}
+
+// A match's limit as a number, or the "None" text when it does not apply. The caller decides
+// that, since the time and the score limit follow different rules.
+std::string MatchLimitText(int limit, bool applies)
+{
+    return applies ? std::to_string(limit) : LoadingText(kTextNoLimit);
 }
 
 // The text field at the path under the clip, and its "_shadow" twin.
@@ -77,7 +98,8 @@
         // below, just without the match's details.
         MultiplayerMatchSettings const& match = settings->GetMatchSettings();
         auto const mode = match.GetGameMode();
-        SetLoadingLabel(menus, id, clip, "briefing_title.lbl", LoadingText(texts.title));
+        // A level without a title of its own goes by its map's name.
+        SetLoadingLabel(menus, id, clip, "briefing_title.lbl", MatchTitle(texts.title, match));
         vecta::CharacterHandle const modeTitle = movie->find("briefing_modetitle", clip);
         vecta::CharacterHandle const content = movie->find("mc_content", clip);
         // When "mc_content" is missing, its invalid handle is passed on as the details, so the one
@@ -91,12 +113,14 @@
             // The temporary string made by std::to_string lives until the end of the whole call,
             // so its c_str() stays valid for both the label and its shadow.
             SetLoadingLabel(menus, id, details, "lblnb_maxplayers.lbltxt", std::to_string(match.GetMaxPlayers()).c_str());
-            SetLoadingLabel(menus, id, details, "lblnb_timelimit.lbltxt", std::to_string(match.GetTimeLimit()).c_str());
-            // A limit counts only above 1 and outside modes 5 and 6. A limit of 30 in mode 2 shows
-            // "30"; the same 30 in mode 5, or a limit of 1 in mode 2, shows the "None" text.
-            bool const scored = match.GetScoreLimit() > 1 && mode != 5 && mode != 6;
-            std::string const score = scored ? std::to_string(match.GetScoreLimit()) : LoadingText(kTextNoLimit);
-            SetLoadingLabel(menus, id, details, "lblnb_scorelimit.lbltxt", score.c_str());
+            // A time limit counts from 1 on; 0 shows the "None" text.
+            int const timeLimit = match.GetTimeLimit();
+            SetLoadingLabel(menus, id, details, "lblnb_timelimit.lbltxt", MatchLimitText(timeLimit, timeLimit > 0).c_str());
+            // A score limit counts only above 1 and outside modes 5 and 6. A limit of 30 in mode 2
+            // shows "30"; the same 30 in mode 5, or a limit of 1 in mode 2, shows the "None" text.
+            int const scoreLimit = match.GetScoreLimit();
+            bool const scored = scoreLimit > 1 && mode != 5 && mode != 6;
+            SetLoadingLabel(menus, id, details, "lblnb_scorelimit.lbltxt", MatchLimitText(scoreLimit, scored).c_str());
             SetLoadingLabel(menus, id, details, "lblnb_autolock", LoadingText(match.GetAutoLock() ? kTextSwitchOn : kTextSwitchOff));
             SetLoadingLabel(menus, id, details, "lblnb_killchains",
                               LoadingText(match.GetMilitarySupport() ? kTextSwitchOn : kTextSwitchOff));
